When a server name resolves to several addresses and the first one never answers, Open spends the whole time-out on that address and returns no connection, although a later address might accept at once. Please let a silent or slow address overlap with attempts on the ones after it, so that the server is reached quickly through whichever address answers, still within the one time-out. It is fine if a later address then wins over a slower earlier one, and if a server briefly sees a second connection that is closed unused. A name with a single address should connect as it does today.

Open walks the resolved list strictly one address at a time. For each address it computes `left`, the rest of the time-out, and hands all of it to ConnectOne. ConnectOne starts a non-blocking connect and then waits in PollFor for up to that whole amount. An address that refuses the connection is no problem, because poll reports it at once and the loop moves on. An address that stays silent, for example because its packets are dropped, takes everything.

Suppose `timeout_ms` is 5000 and the name has two addresses, where the first is silent and the second would accept within 20 ms. Today the first ConnectOne receives 5000, waits for all of it and returns -1. In the next round `left` is 0 or less, so the loop breaks and Open returns nullptr. The address that works is never tried. The session's default time-out is 300 seconds, so the user probably also waits a long time before seeing that failure.

The smallest remedy would be to divide `left` by the number of addresses still to try. That would reach the second address, but only after 2500 ms in this example, and it would cut off a slow address that needs more than its share. Overlapping the attempts avoids both drawbacks: an attempt keeps running while the next one starts beside it, and it can still win at any moment until the deadline. The sockets are already non-blocking, so this needs no threads, only a poll over more than one descriptor.

I therefore split ConnectOne where it waits. StartConnect creates the socket and calls connect, and it returns the socket both when connect succeeds immediately and when it returns EINPROGRESS. FinishConnect takes the socket and the events that poll reported, applies the same test as now, namely POLLOUT together with a zero SO_ERROR, and then sets the options or closes the socket. A connect that succeeded immediately needs no path of its own, because such a socket is writable and the next poll reports it. PollFor gains an overload for a set of sockets that keeps the EINTR retry and the rule that a time-out and a failure both give 0. The single-socket form calls it, so its results for the stream methods stay the same.

The loop in Open then starts at most one address per round and polls all pending sockets. While further addresses remain, it waits at most 250 ms, or `left` if that is smaller. Once the last address has been started, it waits for all of `left`. With the example above, the first attempt starts at 0 and the second at about 250 ms, and Open returns the second socket at about 270 ms. The delay of 250 ms is a compromise: it gives a healthy first address time to answer alone, yet a person hardly notices it.

A failure does not have to sit out that delay. If the first address refuses, poll returns early, FinishConnect closes the socket, and the next round starts the second address immediately, much as the present loop does. If StartConnect itself fails, the loop continues without polling, which also prevents a pointless wait on an empty set. A name with one address starts one attempt and waits for all of `left`, as now.

When two sockets are ready in the same poll, the scan goes through `pending` in the order in which the attempts were started, so the resolver's preference still decides. The scan stops as soon as it has a connected socket. Whatever is left in `pending`, whether ready or not, is closed after the loop. That one closing line also covers the case where time runs out, so no attempt leaks its descriptor.

The loop must not depend on the clock alone to end. os::TickCount goes through replaceable services, and a test may install a clock that stands still. If PollFor returns 0 and no address remains to be started, the full remaining wait has already passed or poll has failed, so the loop breaks without consulting the clock again. A time-out of 0 or less still breaks before any socket is created.

Two consequences are worth accepting knowingly. An earlier address that needs 400 ms can now lose to a later one that answers quickly after its start at 250 ms. The server may also accept a connection that is closed without a byte being sent, which it should probably treat like any client that hangs up early. A time-out of 250 ms or less still leaves a silent first address no time to share, but RemoteTimeout is given in seconds, so this probably does not arise in normal use.

A test should pin down that a silent first address followed by a listening one yields a stream well before the time-out. It should also check that a refused first address leads to the second without the 250 ms delay, and that a single silent address still returns nullptr after the time-out. Counting open descriptors before and after Open would show that the losing sockets are closed. Since Open calls getaddrinfo directly, the multi-address cases probably need a host name set up for the test environment.

@@ -1,6 +1,6 @@
 /*
  * Implements the remote stream over a non-blocking POSIX TCP socket. TTcpConnector::Open resolves
- * host and service and tries each resolved address with ConnectOne, all under one deadline
+ * host and service and tries the addresses in order, a slow one beside the next, under one deadline
  * measured with os::TickCount. The first connected socket is wrapped in a TTcpStream, which owns
  * it and closes it on destruction. Every wait goes through PollFor, which retries on EINTR and
  * reports both a time-out and a poll failure as no events.
@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -28,15 +30,23 @@
 constexpr int kKeepAliveInterval = 10;
 constexpr int kKeepAliveCount = 5;
 
+// Milliseconds an address is given to answer before the next one is tried beside it.
+constexpr int32_t kNextAddressDelay = 250;
+
+// Waits for any of count sockets; how many have events.
+int PollFor(pollfd* set, nfds_t count, int32_t timeout_ms) {
+    for (;;) {
+        // A negative time-out becomes an immediate check rather than poll's endless wait.
+        const int rc = ::poll(set, count, timeout_ms < 0 ? 0 : timeout_ms);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return 0;
+        return rc;
+    }
+}
+
 int PollFor(int socket, short events, int32_t timeout_ms) {
     pollfd p{socket, events, 0};
-    for (;;) {
-        // A negative time-out becomes an immediate check rather than poll's endless wait.
-        const int rc = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return 0;
-        return p.revents;
-    }
+    return PollFor(&p, 1, timeout_ms) > 0 ? p.revents : 0;
 }
 
 void SetOption(int socket, int level, int name, int value) {
@@ -44,24 +54,23 @@
     (void)::setsockopt(socket, level, name, &value, sizeof value);
 }
 
-// Connects one address within timeout_ms; the socket or -1.
-int ConnectOne(const addrinfo& a, int32_t timeout_ms) {
+// Begins to connect one address without waiting; the socket or -1.
+int StartConnect(const addrinfo& a) {
     // Non-blocking from creation, so connect returns EINPROGRESS instead of blocking past the
     // deadline.
     const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (s < 0) return -1;
-    int rc = ::connect(s, a.ai_addr, a.ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        const int revents = PollFor(s, POLLOUT, timeout_ms);
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Succeeds only when the socket became writable and SO_ERROR reads 0; a time-out leaves
-        // revents at 0 and fails.
-        rc = (revents & POLLOUT) && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-                 ? 0
-                 : -1;
-    }
-    if (rc != 0) {
+    if (::connect(s, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+    ::close(s);
+    return -1;
+}
+
+// Settles an attempt for which poll reported revents; the socket, or -1 once it is closed.
+int FinishConnect(int s, int revents) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Succeeds only when the socket became writable and SO_ERROR reads 0.
+    if (!(revents & POLLOUT) || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
         ::close(s);
         return -1;
     }
@@ -136,15 +145,35 @@
 
     const uint32_t start = os::TickCount();
     int s = -1;
-    for (const addrinfo* a = list; a != nullptr && s < 0; a = a->ai_next) {
+    std::vector<pollfd> pending;
+    const addrinfo* a = list;
+    while (s < 0 && (a != nullptr || !pending.empty())) {
         // Unsigned subtraction of the 32-bit tick counts stays right across a counter wrap. For
-        // example, with a 5000 ms time-out and 1200 ms spent on the first address, the next one
-        // gets 3800.
+        // example, with a 5000 ms time-out and 1200 ms gone, 3800 are left.
         const int64_t left = int64_t{timeout_ms} - static_cast<int64_t>(os::TickCount() - start);
         // Once the time is used up, no further address is tried.
         if (left <= 0) break;
-        s = ConnectOne(*a, static_cast<int32_t>(left));
+        if (a != nullptr) {
+            const int started = StartConnect(*a);
+            a = a->ai_next;
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+        }
+        // The last address started, nothing but the deadline limits the wait.
+        const int64_t wait = a != nullptr ? std::min<int64_t>(left, kNextAddressDelay) : left;
+        if (PollFor(pending.data(), pending.size(), static_cast<int32_t>(wait)) == 0 && a == nullptr) break;
+        // Of several that are ready, the one started first wins.
+        for (auto p = pending.begin(); s < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            s = FinishConnect(p->fd, p->revents);
+            p = pending.erase(p);
+        }
     }
+    // The attempts that lost or ran out of time.
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(list);
     // Every address failed or the time ran out: the caller sees no connection.
     if (s < 0) return nullptr;
